Each query that asks an element class for the data of a solid element has to declare a data block and two separate vectors, then pass all three to `region_data`, which sizes the vectors and points the block at them. The block is only usable while those vectors stay alive and unresized, yet nothing in the code ties them together, and the same declarations stand in three functions. Please keep the block and its storage together so that a caller has one thing to declare and pass. Statuses, counts and returned lists must stay as they are.

`region_data` takes an `ElcDataBlock*` plus two vectors by reference. It assigns `kElcRoom` zeroed entries to each vector, clears the block, and stores `gbl.data()` and `vu.data()` in `block->gblnum` and `block->vu`. The block therefore holds raw pointers into storage that belongs to the caller. `AitGetRegionNodeNumbers`, `AitGetRegionVertexuses` and the region walk in `AitCountTotalRespVals` each make the same three declarations to satisfy that signature.

The repetition is a nuisance, but the hidden dependency is the better reason to act. After the call, `AitGetRegionNodeNumbers` reads `block.gblnum[i]` and `AitGetRegionVertexuses` reads `block.vu[i]`, and both reads are valid only because the vectors are still in scope and untouched. A reader sees `gbl` and `vu` declared, passed once and never mentioned again, so they look like leftovers that could be tidied away. `AitCountTotalRespVals` needs only `num_vals`, yet it has to carry the same two vectors as well.

I put the block and both arrays into one local struct, `RegionElemData`, whose constructor points the block at its own arrays. `region_data` then takes the region, the flag and a pointer to that struct. Since `kElcRoom` is already a compile-time constant, `std::array` fits the storage, and the file uses `std::array` for the corner coordinates already. Each call no longer needs two heap allocations, which is a small gain in a walk over the regions, though it is not the reason for the change.

The main risk of a struct that points into itself is copying: a copied block would still refer to the arrays of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake fails to compile. This is also why `region_data` keeps filling an object supplied by the caller and returning a `bool`, rather than returning the data by value. Moving the vectors into the struct unchanged would work too, but their size never varies, so they would bring allocation and the possibility of resizing for no benefit.

One responsibility does shift. Today `region_data` resets the vectors and the block on every call, whereas afterwards the zeroing happens when the object is constructed. All three callers declare their data immediately before the call, and in the region walk the declaration is inside the lambda, so every region still starts with zeroed arrays and a cleared block. I state in the comment on `region_data` that it expects a newly made object, because a later caller who reuses one would carry over old values.

Inside `region_data` I keep a local pointer named `block`, so the validity check that follows needs no rewording. In the two functions that copy lists out, I bind a const reference `block` to `data.block` after the call succeeds, and the lines that compare `num_vals` and copy entries stay as they are. They also continue to read through `block.gblnum` and `block.vu` rather than through the arrays directly. That matters if an element class ever replaces those pointers instead of writing through them, which I have not checked.

Take a region whose class reports 8 node numbers, queried with `max_nodes` equal to 4. Under the present lines `*num_nodes` becomes 8 and the function returns `AIT_TOO_MANY_NODES`, and the new lines do exactly the same. For a walk with `recovery` equal to 2 over two counted regions that report 8 and 4 values, `sum` ends at 12 either way. The present lines allocate four vectors' worth of storage to get there, and the new lines allocate none of it on the heap.

Tests should pin down behaviour rather than the struct. Useful cases are a node list copied out completely when there is enough room, the too-small-room status with the count still written by `AitGetRegionNodeNumbers`, and `*count` left alone when `AitGetRegionVertexuses` has too little room. A failing element class should still give `AIT_FAIL` from all three functions, and a total over several regions of different sizes would confirm that nothing carries over from one region to the next.

@@ -247,15 +247,25 @@
                                               : 0;
 }
 
-// The element data of a mesh region, or false after the element class
-// report.
-bool region_data(Region* r, ElcFlag flag, ElcDataBlock* block, std::vector<int>& gbl,
-                 std::vector<void*>& vu) {
-  gbl.assign(kElcRoom, 0);
-  vu.assign(kElcRoom, nullptr);
-  *block = ElcDataBlock{};
-  block->gblnum = gbl.data();
-  block->vu = vu.data();
+// A data block together with the room its lists are written to. The block
+// points into the object itself, so the object is never copied.
+struct RegionElemData {
+  std::array<int, kElcRoom> nodes{};
+  std::array<void*, kElcRoom> vertexuses{};
+  ElcDataBlock block{};
+
+  RegionElemData() {
+    block.gblnum = nodes.data();
+    block.vu = vertexuses.data();
+  }
+  RegionElemData(const RegionElemData&) = delete;
+  RegionElemData& operator=(const RegionElemData&) = delete;
+};
+
+// Fills a newly made object with the element data of a mesh region; false
+// after the element class report.
+bool region_data(Region* r, ElcFlag flag, RegionElemData* data) {
+  ElcDataBlock* block = &data->block;
   int type = 0;
   elc_get_elemtype(r, &type);
   const bool ok = type >= 0 && type < ELC_NUM_TYPES && elem_class[type].get_data != nullptr &&
@@ -271,11 +281,10 @@
 
 AitStatus AitGetRegionNodeNumbers(int elem_order, Region* r, int max_nodes, int* num_nodes,
                                   int* node_nums) {
-  ElcDataBlock block{};
-  std::vector<int> gbl;
-  std::vector<void*> vu;
+  RegionElemData data;
   const ElcFlag flag = kElcNodeNumbers | (elem_order == 0 ? kElcLinear : 0);
-  if (!region_data(r, flag, &block, gbl, vu)) return AIT_FAIL;
+  if (!region_data(r, flag, &data)) return AIT_FAIL;
+  const ElcDataBlock& block = data.block;
   *num_nodes = block.num_vals;
   if (block.num_vals > max_nodes) return AIT_TOO_MANY_NODES;
   for (int i = 0; i < block.num_vals; ++i) node_nums[i] = block.gblnum[i];
@@ -283,10 +292,9 @@
 }
 
 AitStatus AitGetRegionVertexuses(Region* r, int* count, Vertexuse** vus) {
-  ElcDataBlock block{};
-  std::vector<int> gbl;
-  std::vector<void*> vu;
-  if (!region_data(r, kElcVertexuses, &block, gbl, vu)) return AIT_FAIL;
+  RegionElemData data;
+  if (!region_data(r, kElcVertexuses, &data)) return AIT_FAIL;
+  const ElcDataBlock& block = data.block;
   if (*count < block.num_vals) return AIT_TOO_MANY_NODES;
   *count = block.num_vals;
   for (int i = 0; i < block.num_vals; ++i) vus[i] = static_cast<Vertexuse*>(block.vu[i]);
@@ -306,14 +314,12 @@
     if (!ok) return;
     if (recovery == 1 && !elc_chk_ongeoface(r)) return;
     if (recovery != 1 && recovery != 2) return;
-    ElcDataBlock block{};
-    std::vector<int> gbl;
-    std::vector<void*> vu;
-    if (!region_data(r, kElcNodeNumbers, &block, gbl, vu)) {
+    RegionElemData data;
+    if (!region_data(r, kElcNodeNumbers, &data)) {
       ok = false;
       return;
     }
-    sum += block.num_vals;
+    sum += data.block.num_vals;
   });
   if (!ok) return AIT_FAIL;
   *total = sum;
